Let several processes or threads ask for the same copy of a real database at once. Today the second reader is refused with error 75 or reads the whole file again and replaces the copy that the first has just finished. A second indexing deletes the folder in which the first is still working, and the cleanup of earlier copies can do the same. Whoever comes second should wait, stay able to end the wait, and use the finished copy. Refuse with 75 after two minutes, or at once when the same thread is already making that copy. Reading a file whose copy exists should simply succeed.

The copies live in a cache folder that every process using the workspace shares, and both `read` and `indexCopy` may run on any thread. The code that makes a copy is nevertheless written mostly as if it were alone. I go through the places where two makers can meet, because they fail in different ways, and then look for one mechanism that covers them.

The worst case is `indexCopy`. It asks `holdsCopy` for the "-words" folder, and when the answer is false it calls `removeFolder(folder)` to clear what an earlier attempt left. An attempt that is still running also has no report.json, because that file is written last, so it looks exactly like a dead one. `removeFolder` gives write permission back and removes everything recursively. The running maker therefore loses its staged file, and the lock that `StagedFile` keeps beside it goes as well.

`makeCopy` has a milder form of the same problem. It constructs its `StagedFile` only after the source has been opened and checked, and that constructor raises 75 while somebody else makes the same file. The user then sees an error for a file that will be readable a little later. If the first maker has already finished, the second gets the lock, reads every note again, and removes the file at the final path just before `putInPlace`. That file is then a good copy, which the other side may already have open.

The third case is removal from outside. `removeEarlier` removes every other folder of the file unless one of its files is held, and `HeldFile` only knows what this process keeps open. A folder that another process is filling is not held in that sense. Within one process, the "-words" folder is unprotected while its pages are being copied and the database is not open. `openKept` also removes a folder that it finds damaged, even if another maker has started to make it anew.

All of this needs one answer to the question whether somebody is working in a folder right now, and the answer has to exist before the folder is touched. The lock of `StagedFile` cannot give it, because it lies inside the folder that gets removed and is taken too late. `FileLock` makes a second file named "<name>.lock" beside the path it is given. If I give it the path of the folder, the lock file stands in the parent directory, where `removeFolder` does not reach it. The listing in `removeEarlier` asks for directories only, so the lock file does not appear there either.

Plain and indexed copies take the same steps at the end: check that the staged file is whole, seal it, put it in place, write report.txt and then report.json, and keep the folders. I put these steps and the lock into one class, `CopyInMaking`, so that the order is stated once. `StagedFile` stays inside it. It still does the staging, and it still refuses if something else holds the final name, for example a program that does not know the folder lock.

`waitForTurn` tries the lock in slices of 200 ms and calls `go(0, 0)` between them. The header of `RealDatabases` already says that the total is 0 where it is not known yet, so a watch should cope with that. When `go` returns false, `makeCopy` throws `NsfReadingEnded`, which `read` turns into false, and `indexCopy` returns false directly. Both results are what an ended run gives today.

The wait also needs a limit. One caller opens with a fresh `RealDatabases` that has no watch, so `go` always returns true there and nobody could end the wait. After two minutes I raise 75, the number that `StagedFile` uses for the same situation. Waiting without a limit would turn a hanging process into a hang of this one, and a limit of a few seconds would refuse large files that are being read normally.

Waiting creates one new danger. A watch may run arbitrary code while it is asked, and that code may ask for the same copy on the same thread. The outer call cannot continue until the inner one returns, so the inner one would wait the full two minutes for nothing. A `thread_local` set of the folders being filled detects this, and the inner call is refused with 75 at once.

After the wait the world may have changed, so `makeCopy` looks again. If the file now has another state, its folder name differs and `makeCopy` returns false, which makes `read` try again with the new state. If the copy exists, it returns true without reading. That test has to cover both folders, because the other side may have indexed the copy and removed the plain folder by then. I move the test that `isRead` uses into `CopyPlace::isKept` so that both places ask the same question. As a consequence, `read` on a file that already has its copy now succeeds without reading the notes again.

As an example, let process A be building an index in a "-words" folder when process B calls `indexCopy` for the same copy with a `go` that returns true. Under the present lines `holdsCopy` is false, B deletes A's folder and starts its own build, and A probably fails when it wants to put its file in place. Under the new lines B gets `Taken` from the lock, calls `go(0, 0)` after each 200 ms slice, and obtains the lock when A is done. `holdsCopy` is then true, and B returns true with A's index untouched. If A was ended instead, `holdsCopy` is false, and B clears the leftovers and builds the index itself.

The order of destruction matters because an ended reading must leave nothing behind. The lock file stands in the cache folder, so that folder can only be removed again after the lock is released. The members are therefore declared as the parent folders, the lock, the copy's own folder and the staged file, and they go in the reverse order. `finish` keeps both sets of folders, and it is the only place that does so.

For the two removals I use a small helper that tries the folder's lock without waiting and leaves the folder alone when the lock is taken. If no lock file can be made at all, the state is `Impossible`, and the code goes on as it does today, both when removing and when making. Treating `Impossible` as taken would make a maker wait two minutes for nobody. A damaged copy that stays because somebody is replacing it does no harm, since `openKept` moves on and `read` then waits for the replacement.

Tests should pin down the meeting points. While a `FileLock` on the folder is held, `read` with a `go` that returns false should return false, and a folder with leftovers should survive `indexCopy`. Two threads that read the same file should both succeed and leave one copy. A `go` that calls `read` for the same file again should see 75 without delay. A second `read` after a finished one should return true. A reading that is ended in a new workspace should leave neither a lock file nor a cache folder.

@@ -5,15 +5,22 @@
  * its report.json exists, because that report is written last. indexCopy makes a "-words" sibling
  * folder holding a full-text index, and openKept tries that folder first. known_ and copies_
  * record the copies that were opened, for describe and openWithoutSource.
+ *
+ * Several processes and threads may want the same copy at once. One of them makes it, under a lock
+ * that stands beside the folder of the copy ("<folder>.lock"); the others wait for that one and
+ * take what it has made. Nobody removes a folder while somebody else has its lock.
  */
 #include "embedded/workspace/real_databases.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include "embedded/files/file_lock.h"
 #include "embedded/files/made_folders.h"
 #include "embedded/files/staged_file.h"
 #include "embedded/nsf/nsf_copy.h"
@@ -57,6 +64,11 @@
 }
 constexpr QLatin1String kWithWords = "-words"_L1;
 
+// Whoever waits for another maker of the same copy asks each time after so long whether to go on.
+constexpr int kWaitMs = 200;
+// After so long the waiting ends with a refusal: without a watch nobody else could end it.
+constexpr qint64 kMostWaitMs = 2 * 60 * 1000;
+
 // Never returns null: failWorkspace raises CannotOpen, with the reader's reason, when the file
 // cannot be opened.
 std::unique_ptr<NsfFileSource> requireSource(const QString& path) {
@@ -86,6 +98,12 @@
   }
   // The one with an index first.
   QStringList folders() const { return {plain + kWithWords, plain}; }
+  // Whether one of them holds a copy.
+  bool isKept() const {
+    const QStringList all = folders();
+    return std::any_of(all.begin(), all.end(),
+                       [this](const QString& folder) { return holdsCopy(folder, file); });
+  }
 };
 
 // Returns only for None. Each other refusal raises with the report's reason; TooOld, Encrypted and
@@ -142,6 +160,13 @@
   QDir(folder).removeRecursively();
 }
 
+// A folder in which somebody is making a copy at this moment stays: its maker would lose the files under
+// its hands. Where no lock can be made, nobody can have one, and the folder goes.
+void removeUnlessInMaking(const QString& folder) {
+  const FileLock lock(folder, 0);
+  if (lock.state() != FileLock::State::Taken) removeFolder(folder);
+}
+
 // A missing or unreadable file gives an empty array.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
@@ -176,14 +201,102 @@
 
 using Going = std::function<bool(qint64 done, qint64 all)>;
 
+// The folders that this thread is filling. "go" may lead back here while it is asked, and a thread that
+// waited for itself would wait in vain.
+thread_local QSet<QString> fillingHere;
+
+// How a copy comes into its folder, the same way for a plain one and for one with an index:
+//
+//   CopyInMaking making(folder, source);
+//   if (!making.waitForTurn(go)) ...        ended
+//   if (holdsCopy(folder, source)) ...      somebody else has made it
+//   making.begin();
+//   ... write to making.path() and close it ...
+//   making.finish(text, json);
+//
+// Without finish() what was made goes again, folders included.
+class CopyInMaking {
+ public:
+  // The copy gets the file name of the source.
+  CopyInMaking(const QString& folder, const QString& source)
+      : folder_(folder), copy_(copyPathIn(folder, source)), root_(QFileInfo(folder).path()) {}
+  ~CopyInMaking() {
+    if (isFilling_) fillingHere.remove(folder_);
+  }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  // Waits until nobody else is at work in the folder. False when "go" ended that. Raises 75 when it takes
+  // too long, and at once when it is this thread that is at work there.
+  bool waitForTurn(const Going& go) {
+    if (!root_.areReady()) refuseFolder();
+    if (fillingHere.contains(folder_)) refuseBusy();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      lock_.emplace(folder_, kWaitMs);
+      // Where no lock can be made, waiting does not help; the staged file has a lock of its own and says
+      // what is wrong.
+      if (lock_->state() != FileLock::State::Taken) break;
+      if (!go(0, 0)) return false;
+      if (waited.hasExpired(kMostWaitMs)) refuseBusy();
+    }
+    fillingHere.insert(folder_);
+    isFilling_ = true;
+    return true;
+  }
+
+  void begin() {
+    folders_.emplace(folder_);
+    if (!folders_->areReady()) refuseFolder();
+    fresh_.emplace(copy_, StagedFile::Old::Replace);
+  }
+  // Where to write, from begin() on.
+  const QString& path() const { return fresh_->path(); }
+
+  void finish(const QByteArray& text, const QByteArray& json) {
+    fresh_->requireWhole();
+    seal(fresh_->path());
+    // A file at the final path, left for example by a process that died, is removed before the
+    // staged file takes its place.
+    removeUnfinished(copy_);
+    fresh_->putInPlace();
+    // The text report comes before the JSON one, and holdsCopy tests only the JSON, so a copy is
+    // seen only after both are written.
+    replaceWhole(reportPathIn(folder_, "txt"_L1), text);
+    replaceWhole(reportPathIn(folder_, "json"_L1), json);
+    folders_->keep();
+    root_.keep();
+  }
+
+ private:
+  [[noreturn]] void refuseFolder() const {
+    failWorkspace(enginefault::CannotOpen, folder_, u"the directory cannot be made"_s);
+  }
+  [[noreturn]] void refuseBusy() const {
+    failWorkspace(err::PathFileAccess, copy_, u"this copy is being made already"_s);
+  }
+
+  const QString folder_, copy_;
+  bool isFilling_ = false;
+  // They go in the reverse order: the lock stands in the root, which can be removed only after it.
+  MadeFolders root_;
+  std::optional<FileLock> lock_;
+  std::optional<MadeFolders> folders_;
+  std::optional<StagedFile> fresh_;
+};
+
 // False, and nothing is left, where another program wrote the file meanwhile: what was read must be of one
-// state. Raises NsfReadingEnded when it is not to go on.
+// state. True without any reading where somebody else has made the copy. Raises NsfReadingEnded when it is
+// not to go on.
 bool makeCopy(const QString& root, const CopyPlace& place, const Going& go) {
-  // keep() is reached only on the path that returns true.
-  MadeFolders folders(place.plain);
-  if (!folders.areReady())
-    failWorkspace(enginefault::CannotOpen, place.plain, u"the directory cannot be made"_s);
-  const QString copy = copyPathIn(place.plain, place.file);
+  CopyInMaking making(place.plain, place.file);
+  if (!making.waitForTurn(go)) throw NsfReadingEnded();
+  // The file may have changed during the wait; a copy of the earlier state is then of no use.
+  if (CopyPlace(root, place.file).plain != place.plain) return false;
+  // Whoever was at work before may even have indexed its copy and removed the plain one.
+  if (place.isKept()) return true;
+  making.begin();
   auto source = requireSource(place.file);
   qint64 done = 0, all = 0;
   // The closure captures done and all by reference, so the watch reports the counts that copyNsf
@@ -191,32 +304,21 @@
   source->setWatch([&] { return go(done, all); });
   NsfDatabase database(std::move(source));
   requireReadable(database, place.file);
-  StagedFile fresh(copy, StagedFile::Old::Replace);
-  copyNsf(database, fresh.path(), [&](qint64 notes, qint64 ofAll) {
+  copyNsf(database, making.path(), [&](qint64 notes, qint64 ofAll) {
     done = notes;
     all = ofAll;
     // read() catches this exception and turns it into false.
     if (!go(done, all)) throw NsfReadingEnded();
   });
   // Folder contents are added to the staged file before it is put in place.
-  fillFolders(database, *Database::open(fresh.path()));
+  fillFolders(database, *Database::open(making.path()));
   // Before anything is put in place, two checks must pass. The source must not have changed while
   // it was read, and a new CopyPlace, with state and time read again, must give the same folder.
   // Otherwise read() makes another attempt.
   if (database.hasChangedSince() || CopyPlace(root, place.file).plain != place.plain) return false;
-  fresh.requireWhole();
-  seal(fresh.path());
-  // A file at the final path, left for example by a process that died, is removed before the
-  // staged file takes its place.
-  removeUnfinished(copy);
-  fresh.putInPlace();
   NsfReport report = database.report();
   report.path = place.file;
-  // The text report comes before the JSON one, and holdsCopy tests only the JSON, so a copy is
-  // seen only after both are written.
-  replaceWhole(reportPathIn(place.plain, "txt"_L1), report.text().toUtf8());
-  replaceWhole(reportPathIn(place.plain, "json"_L1), QJsonDocument(report.json()).toJson());
-  folders.keep();
+  making.finish(report.text().toUtf8(), QJsonDocument(report.json()).toJson());
   return true;
 }
 
@@ -250,7 +352,7 @@
 }
 
 // Without a reading callback, go always returns true. If the second openKept still finds nothing,
-// the file changed after read made its copy, and refuseRestless raises.
+// the file changed after read made or found its copy, and refuseRestless raises.
 std::shared_ptr<Database> RealDatabases::open(const QString& path) {
   if (auto copy = openKept(path)) return copy;
   const auto go = [&](qint64 done, qint64 all) { return !watch_.reading || watch_.reading(path, done, all); };
@@ -280,7 +382,8 @@
       // A damaged copy, or one of a newer schema, is removed and the next folder is tried. A
       // damaged "-words" copy thus falls back to the plain one. Any other error is raised again.
       if (error.number() != enginefault::Damaged && error.number() != enginefault::NewerSchema) throw;
-      removeFolder(folder);
+      // Where somebody is making it anew already, it stays; read then waits for that one.
+      removeUnlessInMaking(folder);
     }
   }
   return nullptr;
@@ -288,14 +391,12 @@
 
 // The same test as openKept, without opening anything.
 bool RealDatabases::isRead(const QString& path) const {
-  const CopyPlace place(root(), path);
-  const QStringList folders = place.folders();
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const QString& folder) { return holdsCopy(folder, place.file); });
+  return CopyPlace(root(), path).isKept();
 }
 
 // Each attempt builds a new CopyPlace, so it copies the file as it is then. After three attempts
-// that each saw the file change, refuseRestless raises.
+// that each saw the file change, refuseRestless raises. A copy that is there already, or that
+// somebody else makes while this one waits, is as good as one made here.
 bool RealDatabases::read(const QString& path, const Going& go) const {
   constexpr int kTries = 3;
   try {
@@ -314,23 +415,19 @@
   if (!go(0, 0)) return false;
   // It has one, or somebody else has made it meanwhile; nothing changes in it.
   if (plain.endsWith(kWithWords) || holdsCopy(folder, copy)) return true;
-  // Leftovers of an earlier attempt that ended are removed first.
+  CopyInMaking making(folder, copy);
+  if (!making.waitForTurn(go)) return false;
+  // Asked again: whoever was at work during the wait has probably finished it.
+  if (holdsCopy(folder, copy)) return true;
+  // Leftovers of an earlier attempt that ended are removed first. Only now is it certain that they
+  // are leftovers: a folder in which somebody is at work looks the same.
   removeFolder(folder);
-  MadeFolders folders(folder);
-  if (!folders.areReady()) failWorkspace(enginefault::CannotOpen, folder, u"the directory cannot be made"_s);
-  const QString target = copyPathIn(folder, copy);
-  StagedFile fresh(target, StagedFile::Old::Replace);
+  making.begin();
   // The index is built in a staged duplicate of the copy, never in the sealed copy itself.
-  copyPages(copy, fresh.path());
-  if (!createFullTextIndex(*Database::open(fresh.path()), {go})) return false;
-  fresh.requireWhole();
-  seal(fresh.path());
-  fresh.putInPlace();
-  // The JSON report comes last in this list, and holdsCopy tests it, so the indexed copy is seen
-  // only after both reports are written.
-  for (const QLatin1String ending : {"txt"_L1, "json"_L1})
-    replaceWhole(reportPathIn(folder, ending), contentOf(reportPathIn(plain, ending)));
-  folders.keep();
+  copyPages(copy, making.path());
+  if (!createFullTextIndex(*Database::open(making.path()), {go})) return false;
+  // The indexed copy takes over the reports of the plain one.
+  making.finish(contentOf(reportPathIn(plain, "txt"_L1)), contentOf(reportPathIn(plain, "json"_L1)));
   return true;
 }
 
@@ -345,7 +442,8 @@
     const bool isOpen = std::any_of(files.begin(), files.end(), [&](const QString& file) {
       return HeldFile::isHeld(FileIdentity::of(all.filePath(name + u'/' + file)));
     });
-    if (!isOpen) removeFolder(all.filePath(name));
+    // Held files are those of this process only; the lock tells of makers in others too.
+    if (!isOpen) removeUnlessInMaking(all.filePath(name));
   }
 }
 
